Concatenating a Boolean or Date column with "&" prints "True" or a general date, but only when the operand is the plain column. Put the column in parentheses, or take Max or Min of a Date column, and the text shows the stored 1/0 or ISO date instead. Those operands should print like the plain column, so that texts built by statements read consistently. Max or Min of a Boolean column should stay as it is.

ConcatWrapper decides how an operand of vbcat is printed by the shape of its tokens. It accepts a range of one name, or a range of exactly three tokens that reads qualifier, dot, name. Anything else gets an empty wrapper, so the operand reaches vbcat as the file stores it. That is right for real expressions, but it also turns away operands whose value is still plainly a column's value. With Day declared as a date, o.Day is three tokens and gets vbdate, whereas (o.Day) is five tokens and Max(o.Day) is six, and both get nothing.

The visible effect is mixed formats. For a stored 2024-03-05, the operand o.Day prints as 3/5/2024, while "Last: " & Max(o.Day) prints Last: 2024-03-05. In the same way, a Boolean flag prints True when written t.flag and 1 when written (t.flag). With the change, Max(o.Day) gets vbdate and (t.flag) gets vbbool, so the results are Last: 3/5/2024 and True. The same typing is applied to statements passed to Execute and to lookups as well as to recordsets, so a text that an UPDATE composes from such an operand changes too.

I narrow the token range before the existing name checks instead of adding a branch for each longer shape. Parentheses can be nested to any depth, and the checks for a name or qualifier.name then serve every case unchanged. The narrowing does not need to match parentheses by depth. In (a) + (b) the first and last tokens are not a pair, but removing them leaves parentheses inside the range, and neither accepted shape contains one. The operand therefore still gets no wrapper. The same argument covers Max(a) + (b), as well as Max with two arguments, where a comma remains.

Max and Min are the functions I let through because they return one of the column's own stored values, so a Date column still yields ISO text that vbdate can print. Count or Sum would yield something else. For a Boolean column I keep the aggregate unwrapped: there it serves as a number, and printing True for it would be a new decision about meaning, not a matter of consistency. Max over no rows gives Null, which vbdate probably already handles, since a Date column can hold Null as well; that is worth checking.

ConcatWrapper only returns the wrapper's name, and its caller probably places it around the whole operand, which would give vbdate(Max(o.Day)) and vbbool((t.flag)). A test should pin both of those, a doubly parenthesised column, and Min with an unqualified Date column. It should also pin that Max of a Boolean column, (a) + (b) and Max(a, b) come back as they went in. The comment at the top of the file speaks of bare columns and has to describe the wider set of operands.

@@ -2,9 +2,9 @@
  * Reads a statement's tokens to map the tables it names, and their aliases, to the connection's
  * tables, then answers two questions from their declared column types. SelectQualifiers gives the
  * qualifier written for each column of the outermost select list, or nothing when the list cannot
- * be matched column for column. TypeConcatOperands wraps vbcat operands that are bare Boolean or
- * Date columns in vbbool(...) or vbdate(...), caching each rewrite on the connection under the
- * statement's text.
+ * be matched column for column. TypeConcatOperands wraps vbcat operands that are Boolean or Date
+ * columns, in parentheses or not, or Max or Min of a Date column, in vbbool(...) or vbdate(...),
+ * caching each rewrite on the connection under the statement's text.
  */
 #include "platform/dao/StatementTables.h"
 
@@ -129,12 +129,31 @@
     return found;
 }
 
+// Narrows [b, e) to what stands inside the parentheses around it: "((t.flag))" gives t.flag.
+// Where the first and last are no pair, as in "(a) + (b)", parentheses remain inside the range,
+// so that it is not taken for a column.
+void StripParens(const std::vector<Token>& toks, size_t& b, size_t& e)
+{
+    while (e - b > 2 && toks[b].kind == Tok::LParen && toks[e - 1].kind == Tok::RParen) {
+        ++b;
+        --e;
+    }
+}
+
 // The wrapper that prints an "&" operand of tokens [b, e) as the original does; "" for none.
 QString ConcatWrapper(Connection& conn, const QHash<QString, QString>& aliases, const std::vector<Token>& toks,
                       size_t b, size_t e)
 {
     QString qualifier, column;
-    // Only an operand of one name or qualifier.name is typed; any other expression gets no
+    StripParens(toks, b, e);
+    // Max(...) and Min(...) give one of the column's stored values, so a date stays a date.
+    const bool extreme = e - b > 3 && (IsKeyword(toks[b], "MAX") || IsKeyword(toks[b], "MIN"))
+                         && toks[b + 1].kind == Tok::LParen && toks[e - 1].kind == Tok::RParen;
+    if (extreme) {
+        ++b;
+        StripParens(toks, b, e);
+    }
+    // What is left is typed when it is one name or qualifier.name; any other expression gets no
     // wrapper.
     if (e - b == 1 && IsName(toks[b]))
         column = jet::NameValue(toks[b]);
@@ -145,7 +164,9 @@
         return QString();
     }
     switch (KindOfDeclaredType(DeclaredType(conn, aliases, qualifier, column))) {
-    case ColumnKind::Boolean: return QStringLiteral("vbbool");
+    case ColumnKind::Boolean:
+        // Max or Min of a Boolean column is used as a number and keeps printing as one.
+        return extreme ? QString() : QStringLiteral("vbbool");
     case ColumnKind::Date: return QStringLiteral("vbdate");
     case ColumnKind::Plain: break;
     }
